The bad-input tests say that hostile sources, outputs that would replace the source and failed writes end in a fatal error, but the host-mode checks for these accept a message of any severity as long as its number matches. The limit cases and the refused-output cases also run through the library entry alone, so nothing shows that the console program ends the same way. Please have these checks require a message of fatal severity, and run the limit and refused-output cases through the console program too, including the limit sources that must compile. Failure output should show the severity of each message.

The host-mode checks for fatal errors ask `has` whether a message with a given number arrived, and `has` compares `m.number` only. The host callback also delivers a severity, and `ToolMessage` records it, but these checks never read it. If the compiler handed over 1031 as a warning, the check for limit 1031 would still hold. The result check against 0xFFFF narrows this, but it speaks about the return value and not about how the message is classified, which is what a host would probably use to present it.

A concrete pair of messages shows the gap. For a recorded message with number 1031 and severity `SeverityWarning`, which is 1, `has(1031)` returns true and the limit check passes. With the new condition the same message gives false, because the severity must equal `SeverityFatal`, which is 3. A message with number 1031 and severity 3 satisfies both, so a compiler that reports its limits properly sees no difference.

I put the stricter question in its own member, `hasFatal`, and leave `has` as it is. Changing `has` itself would also change any check that uses it for a number that need not be fatal, or to assert that a number is absent, and an absence check would become weaker if it ignored messages of lower severity. The three host-mode places that mean a fatal error switch to `hasFatal`: the limit cases, the refused outputs with 1033, and the unwritable `-Y` output with 1007. `SeverityFatal` comes from the toolkit header that the tool host header already includes, so no literal 3 is needed.

The second gap is the console program. The limit cases and the 1033 loop call `run`, which goes through the library entry. The console executable is a separate program with its own exit status and its own printing of diagnostics, so a correct host result does not prove that a user at the command line sees the fatal error. The console prints such errors as "Fatal error" followed by the number on its standard output, a form that other console checks in these tests rely on, so I look for exactly that text.

For a fatal case I check both a non-zero status and the printed error. The status alone is not enough: `ProgramRun` reports 128 plus the signal for a crash and -1 for a program that could not start, and both are non-zero. With the text required, a crash on a long chain of `*` fails the test unless the error was already printed. I do not pin an exact exit status, because these lines only establish the host result 0xFFFF and not what the console makes of it.

The sources that must compile need the console as well, since a limit that is too tight there would otherwise go unnoticed. For those I expect status 0 and print both output streams on failure. I do not require empty output, because a console program may print a banner or a summary. Each console run removes `PELCOROPT` from the environment, so that options a developer has set cannot alter the outcome.

In the refused-output loop, `c.options` can be an empty string. The command line built for the host tolerates the leading blank, but an argument vector would pass an empty argument to the program. So the option goes in only when it is not empty: the case with source `x.obj` and no options gives the single argument `x.obj`, while `x.asm` with `-Y` gives two. The source is read back after the host run and again after the console run, so that a loss is attributed to the run that caused it.

Finally, `texts` should show the severity, because otherwise a failing `hasFatal(1031)` would print a line starting with 1031 and leave the reader puzzled. A message now begins with, for example, "severity 1: 1031". In the lines I touch, that string serves only as failure output, so the new prefix affects no comparison there. The argument lists need `<vector>`, which I include directly instead of relying on the tool host header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +36,30 @@
             if (m.number == number) return true;
         return false;
     }
+    // Like has, but the message must also have been handed over as a fatal error.
+    bool hasFatal(int number) const {
+        for (const auto& m : host_.messages())
+            if (m.number == number && m.severity == SeverityFatal) return true;
+        return false;
+    }
     std::string texts() const {
         std::string all;
         for (const auto& m : host_.messages())
-            all += std::to_string(m.number) + " " + m.text + "\n";
+            all += "severity " + std::to_string(m.severity) + ": " + std::to_string(m.number) +
+                   " " + m.text + "\n";
         return all;
+    }
+
+    // The console program in the current folder, without options from the environment.
+    test_support::ProgramRun runConsole(const std::vector<std::string>& arguments) const {
+        return test_support::runProgramCaptured(compiler(), arguments, here(), {"PELCOROPT"});
+    }
+    // The status alone would also accept a crash: the fatal error must be printed as well.
+    void expectConsoleFatal(const std::vector<std::string>& arguments, int number) const {
+        const auto console = runConsole(arguments);
+        EXPECT_NE(console.status, 0);
+        EXPECT_NE(console.out.find("Fatal error " + std::to_string(number)), std::string::npos)
+            << console.out << console.err;
     }
 
     test_support::ToolHost host_{"libPelcorRabbit.so"};
@@ -88,10 +108,13 @@
         const int result = run("-Z limit.c");
         if (c.fatal) {
             EXPECT_EQ(result, 0xFFFF);
-            EXPECT_TRUE(has(c.fatal)) << texts();
+            EXPECT_TRUE(hasFatal(c.fatal)) << texts();
+            expectConsoleFatal({"-Z", "limit.c"}, c.fatal);
         } else {
             EXPECT_EQ(result, 0) << texts();
             EXPECT_TRUE(host_.messages().empty()) << texts();
+            const auto console = runConsole({"-Z", "limit.c"});
+            EXPECT_EQ(console.status, 0) << console.out << console.err;
         }
     }
 }
@@ -163,7 +186,14 @@
         SCOPED_TRACE(c.source);
         write(c.source, "int x;\n");
         EXPECT_EQ(run(std::string(c.options) + " " + c.source), 0xFFFF);
-        EXPECT_TRUE(has(1033)) << texts();
+        EXPECT_TRUE(hasFatal(1033)) << texts();
+        EXPECT_EQ(readFile(c.source), "int x;\n");
+
+        // The console program refuses the same file; an empty option is no argument.
+        std::vector<std::string> arguments;
+        if (*c.options) arguments.push_back(c.options);
+        arguments.push_back(c.source);
+        expectConsoleFatal(arguments, 1033);
         EXPECT_EQ(readFile(c.source), "int x;\n");
     }
     // The error log of x.err would be the source: no log, error 304, the source kept.
@@ -223,6 +253,6 @@
     // -Y keeps its output: one that could not be written is not kept half.
     std::filesystem::create_symlink("/dev/full", "full.asm");
     EXPECT_NE(this->run("-Y full.c"), 0);
-    EXPECT_TRUE(has(1007)) << texts();
+    EXPECT_TRUE(hasFatal(1007)) << texts();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("full.asm")));
 }
